CBINFileInputStream lets a caller read a 44-byte-layout payload piece by piece and check the joined checksum afterwards, but the stream tests do not exercise that path. Add coverage showing that a sound payload read this way is accepted, that one with a changed byte in any piece is refused, and that the 24-byte layout is not offered for it. A mistake there would let damaged libraries through.

CBINFileInputStream declares three members for callers that spread the read over their own threads: ReadsInPieces says whether the stream may be read that way, ReadPayloadPiece reads one range through its own handle and returns its CRC-32, and VerifyPieces joins those CRCs and compares the result with the header. The tests here never call them. If the join took the lengths wrongly, or if the stream still claimed to be unverified afterwards, no check in this file would fail.

I put this in a test of its own instead of widening an existing one, because the caller does the work here: it chooses the cuts, reads the ranges and keeps the CRCs in payload order. A small helper beside ReadAll does that part. It reads the last piece first on purpose, since pieces finish in any order on real threads, while the list given to VerifyPieces must stay in payload order. I do not start threads in the test. Reading backwards already shows that one piece does not depend on the position left by another, and it keeps the outcome deterministic.

A payload of 5000 bytes cut at 0, 1000, 4000 and 5000 gives pieces of 1000, 3000 and 1000 bytes. The unequal middle length matters, because a join that used the wrong length would probably still pass with equal pieces. For the sound file, VerifyPieces must answer true. With payload byte 2500 changed, which is file byte 2544 after the 44-byte header, only the middle piece's CRC-32 differs and the answer must be false. Bytes 0 and 4999 do the same for the first and the last piece. Today none of these inputs reaches VerifyPieces from this file, so they yield no verdict at all.

The stream has to be opened lazily, with 1 as the last constructor argument. ReadsInPieces requires a checksum that is not verified yet, and an eager open would verify it at once and make the test pointless. After VerifyPieces I expect ReadsInPieces to be false in the sound and the damaged case alike, because the declaration promises that the state records the result, and both verified and failed differ from the initial state. I also compare the bytes read with those in the file, not with the undamaged pattern: ReadPayloadPiece delivers what the disk holds, and the verdict comes later.

The 24-byte layout needs only one check. Its checksum is a CRC-16 trailer over the file, so there is no payload CRC-32 in the header to join against, and ReadsInPieces must be false even though the file opens without error. The small payload is enough, since the caller sets the cuts and no minimum piece size is declared for this path. Nothing in the program itself has to change.

@@ -41,6 +41,19 @@
     stream.Read(out.data(), out.size());
     out.resize(stream.LastRead());
     return out;
+}
+
+// Reads the payload in the pieces between the cuts, the last one first, as
+// threads may finish them; their CRC-32s and lengths in payload order.
+std::vector<std::pair<uint32_t, std::size_t>> ReadPieces(const CBINFileInputStream& in, Bytes& out,
+                                                         const std::vector<std::size_t>& cuts)
+{
+    std::vector<std::pair<uint32_t, std::size_t>> pieces(cuts.size() - 1);
+    for (std::size_t n = pieces.size(); n-- > 0;) {
+        EXPECT_TRUE(in.ReadPayloadPiece(out.data(), cuts[n], cuts[n + 1], pieces[n].first)) << n;
+        pieces[n].second = cuts[n + 1] - cuts[n];
+    }
+    return pieces;
 }
 
 class CMapAll : public IConvert {
@@ -538,6 +551,35 @@
     }
 }
 
+// A caller that reads the payload in pieces of its own learns from their
+// joined CRC-32s whether it is sound, wherever a byte changed; the 24-byte
+// layout is not read this way.
+TEST(CbinStream, PayloadReadInTheCallersPiecesIsVerified)
+{
+    VeskTest::CScratchDir dir;
+    const fs::path path = dir / "p.vsmp4";
+    const Bytes payload = Pattern(5000, 7);
+    for (long flip : {-1L, 0L, 2500L, 4999L}) { // -1: sound; else a byte of each piece
+        Bytes file = MakeCBIN(1, "vsmp", 1, 2, 3, 4, payload);
+        if (flip >= 0)
+            file[44 + static_cast<std::size_t>(flip)] ^= 0x10;
+        WriteFile(path, file);
+        CMetaData meta;
+        CBINFileInputStream in(Wx(path), &meta, 1);
+        ASSERT_EQ(in.GetError(), 0u);
+        EXPECT_TRUE(in.ReadsInPieces());
+        Bytes read(payload.size());
+        EXPECT_EQ(in.VerifyPieces(ReadPieces(in, read, {0, 1000, 4000, 5000})), flip < 0) << flip;
+        EXPECT_FALSE(in.ReadsInPieces()) << "the checksum is decided, changed at " << flip;
+        EXPECT_TRUE(std::equal(read.begin(), read.end(), file.begin() + 44)) << flip;
+    }
+    WriteFile(path, MakeCBIN(0, "vsmp", 1, 2, 3, 4, payload));
+    CMetaData meta;
+    CBINFileInputStream layout0(Wx(path), &meta, 1);
+    ASSERT_EQ(layout0.GetError(), 0u);
+    EXPECT_FALSE(layout0.ReadsInPieces());
+}
+
 // The checksum a library records: from its header alone, or once the whole
 // file was read and holds it. A payload byte changed under the header (a USB
 // stick that kept a rewritten header over older bytes) only the whole read
